The state of the Google sign-in has its layout spelled out twice, once where it is built and once where it is checked. The same goes for the owner entry kept in Redis. A change to one side silently breaks the other, so each layout should be described by a matching writer and reader, with the checking step reduced to comparing owners. A kept entry whose user or shop id is not a JSON integer should also be refused with "Not Authorized" (61), rather than escape as a JSON library exception or be rounded into a match. Issued states and stored entries must keep their present format.

Two small formats hold this sign-in together, and both are spelled out by hand at each end. State joins the user id, the shop id and a nonce with "-" and draws the nonce from the literal "0123456789abcdef". TakeState then searches for '-' twice, slices the text by offsets and repeats the same sixteen characters to check the nonce. MakeOauthUrl builds a JSON object with "user_id" and "shop_id", and TakeState reads those two keys back under names typed a second time.

The comment at the top already admits the cost, since it says that State and TakeState must agree on the text's shape and change together. Nothing but that sentence keeps them in step. If someone widens the nonce alphabet in State alone, the code still compiles and MakeOauthUrl still returns an address, but most returning users are refused. The same happens when a JSON key is renamed on one side only.

TakeState also does too many jobs in one body. It parses text, consumes the Redis entry, decodes JSON and compares three pairs of ids. The rule that matters is that the owner named by the state, the owner in the entry and the caller are the same, and at present that rule is spread over two conditions mixed with decoding details such as the default of -1.

The decoding has a real gap as well. owner.value("user_id", int64_t{-1}) supplies its default only when the key is absent. When the key is present but holds a string or null, nlohmann's value throws a type_error, which is not the xerror::Error that Refuse throws. The declared contract of TakeState is that anything other than a valid, remembered state of the caller gives "Not Authorized" (61), so this path breaks it.

Take a state of "12-5-" followed by 32 hexadecimal digits, with the caller being user 12 of shop 5. If the entry reads {"shop_id":5,"user_id":12}, the present lines return user 12 and shop 5, and the new lines do too. If the entry reads {"shop_id":5,"user_id":"12"}, the present lines let a type_error out of TakeState, whereas the new lines find that the id is not an integer and call Refuse. With {"shop_id":5,"user_id":12.5}, the present lines convert 12.5 to 12 and accept the entry, and the new lines refuse it.

I give each format one writer and one reader. State stays the writer of the text, because it is a public function with a fixed signature, and ParseState becomes its reader. Both take the separator and the alphabet from kSeparator and kNonceAlphabet, next to the existing kNonceDigits. For the entry, DumpOwner writes and LoadOwner reads, and the two sit side by side so that the key names can be compared at a glance. The existing StateOwner carries the ids between all of them, so no new type is needed.

ParseState and LoadOwner answer std::optional instead of calling Refuse themselves. That keeps the decision to refuse in TakeState, where the order of the steps matters. A malformed text must be turned away before Take is called, and the entry must be taken before any owner is compared, so that a state failing a later check is used up. The comment that explains this order stays where it is, and the sequence around it is unchanged.

A smaller remedy would be to wrap the JSON reads of TakeState in a try block and translate the type_error. That would close the gap in the contract, but it would leave both formats written out twice, and the fractional id would still be converted. Checking is_number_integer before get<int64_t> handles wrong types and fractions in one test, without using exceptions for control flow. An absent key is handled explicitly, so the -1 default and the argument for why it cannot match are no longer needed.

The requirements on the state text are the same ones, moved into ParseState. Both separators must be present, both ids must pass ParseId, and the nonce must have kNonceDigits characters from the alphabet. The cut still falls at the first two dashes, so a third dash ends up in the nonce and is refused there because it is not in the alphabet. A state without any dash gives npos on the first search and is refused before a second search starts from a meaningless offset.

Compatibility matters because a user may be at the consent page while the program is replaced. The Redis key is still kStateKeyPrefix plus the state, the lifetime is still kStateTtl, and DumpOwner builds the same object with the same two integers. Entries written before the change therefore load afterwards, and the reverse holds too. The callers also need nothing new: the controller calls MakeOauthUrl with the same arguments, and the callback logic still receives a StateOwner by value from TakeState.

SameOwner exists because StateOwner has no equality operator, and adding one to the type would mean touching its declaration. A local function is enough for the two comparisons. I keep these as separate conditions, first the entry against the state and then the caller against the state, so the reading order matches the present one. The opening comment has to change too, because TakeState no longer knows either format itself. It now names the two pairs that have to agree.

A test should pin the round trip first: a state issued by MakeOauthUrl for the logged-in user and shop is accepted once, and a second TakeState with it gives 61. It should then place entries by hand under a well-formed state, with a string id, a null id, a missing id, a fractional id and a text that is not JSON, and expect 61 for each. A last case should check that a malformed state leaves its Redis entry in place, while a well-formed state presented by another caller is refused and its entry is gone.

@@ -2,12 +2,14 @@
  * Builds the Google consent address and later checks the state that comes back with the user; a
  * random state kept in Redis joins the two halves. MakeOauthUrl stores the state's owner before it
  * returns the address. TakeState parses the state, removes the stored entry and compares both with
- * the caller. State and TakeState must agree on the text's shape, so they change together.
+ * the caller. State writes the state's text and ParseState reads it; DumpOwner writes the stored
+ * entry and LoadOwner reads it. Each pair must agree on its format, so its two halves change together.
  */
 #include "app/logic/admin/google/oauth.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/com/comcontext.h"
@@ -23,7 +25,9 @@
 namespace logic::admin::google {
 namespace {
 
+constexpr char kSeparator = '-';
 constexpr size_t kNonceDigits = 32;
+constexpr std::string_view kNonceAlphabet = "0123456789abcdef";
 
 // Digits only: from_chars alone would accept a leading minus, so the loop rejects it first. A
 // number beyond int64_t, such as 9223372036854775808, fails through ec.
@@ -33,6 +37,43 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads the text that State writes; none when its format is wrong. It is cut at its first two
+// dashes: "12-5-" followed by the nonce gives first = 2 and second = 4, hence user 12 and shop 5.
+std::optional<StateOwner> ParseState(std::string_view text) {
+    const size_t first = text.find(kSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(kSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view nonce = text.substr(second + 1);
+    StateOwner named;
+    if (!ParseId(text.substr(0, first), named.UserId) ||
+        !ParseId(text.substr(first + 1, second - first - 1), named.ShopId) ||
+        nonce.size() != kNonceDigits || nonce.find_first_not_of(kNonceAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    return named;
+}
+
+// The entry kept in Redis for an issued state: a JSON object of the two ids.
+std::string DumpOwner(const StateOwner& owner) {
+    return nlohmann::json{{"user_id", owner.UserId}, {"shop_id", owner.ShopId}}.dump();
+}
+
+// Reads the entry that DumpOwner writes. Unreadable text parses to a discarded value, which is not
+// an object; an id that is absent or not a JSON integer gives no owner either.
+std::optional<StateOwner> LoadOwner(const std::string& text) {
+    const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    const auto user = entry.find("user_id");
+    const auto shop = entry.find("shop_id");
+    if (user == entry.end() || !user->is_number_integer()) return std::nullopt;
+    if (shop == entry.end() || !shop->is_number_integer()) return std::nullopt;
+    return StateOwner{user->get<int64_t>(), shop->get<int64_t>()};
+}
+
+bool SameOwner(const StateOwner& a, const StateOwner& b) {
+    return a.UserId == b.UserId && a.ShopId == b.ShopId;
 }
 
 [[noreturn]] void Refuse() { throw xerror::Error(61, "Not Authorized"); }
@@ -51,8 +92,8 @@
 }
 
 std::string State(int64_t userId, int64_t shopId) {
-    return std::to_string(userId) + "-" + std::to_string(shopId) + "-" +
-           charset::RandomCreateBytes(kNonceDigits, "0123456789abcdef");
+    return std::to_string(userId) + kSeparator + std::to_string(shopId) + kSeparator +
+           charset::RandomCreateBytes(kNonceDigits, kNonceAlphabet);
 }
 
 std::string RedirectUrl() {
@@ -77,37 +118,25 @@
     url += "&scope=" + utils::QueryEscape(kScopes);
     url += "&state=" + utils::QueryEscape(state);
 
-    nlohmann::json owner{{"user_id", userId}, {"shop_id", shopId}};
-    redisservice::RedisService().Set(std::string(kStateKeyPrefix) + state, owner.dump(), kStateTtl);
+    const std::string entry = DumpOwner(StateOwner{userId, shopId});
+    redisservice::RedisService().Set(std::string(kStateKeyPrefix) + state, entry, kStateTtl);
     utility::Info("authURL " + url);
     return url;
 }
 
-// The state is cut at its first two dashes: "12-5-" followed by the nonce gives first = 2 and
-// second = 4, hence user 12 and shop 5.
+// The owner named by the state, the owner in the kept entry and the caller must be the same.
 StateOwner TakeState(model::Context& ctx, const std::string& state) {
-    size_t first = state.find('-');
-    size_t second = first == std::string::npos ? std::string::npos : state.find('-', first + 1);
-    if (second == std::string::npos) Refuse();
-    StateOwner named;
-    std::string_view text(state);
-    std::string_view nonce = text.substr(second + 1);
-    if (!ParseId(text.substr(0, first), named.UserId) ||
-        !ParseId(text.substr(first + 1, second - first - 1), named.ShopId) || nonce.size() != kNonceDigits ||
-        nonce.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        Refuse();
+    const auto named = ParseState(state);
+    if (!named) Refuse();
     // Taken only once the format holds, but before the owner is compared, so a state that fails a
     // later check is already used up.
     auto kept = redisservice::RedisService().Take(std::string(kStateKeyPrefix) + state);
     if (!kept) Refuse();
-    nlohmann::json owner = nlohmann::json::parse(*kept, nullptr, false);
-    // Unreadable text parses to a discarded value, which is not an object. The default -1 cannot
-    // match, since ParseId yields no negative number.
-    if (!owner.is_object() || owner.value("user_id", int64_t{-1}) != named.UserId ||
-        owner.value("shop_id", int64_t{-1}) != named.ShopId)
-        Refuse();
-    if (comContext::GetUserId(ctx) != named.UserId || comContext::GetShopId(ctx) != named.ShopId) Refuse();
-    return named;
+    const auto issued = LoadOwner(*kept);
+    if (!issued || !SameOwner(*issued, *named)) Refuse();
+    const StateOwner caller{comContext::GetUserId(ctx), comContext::GetShopId(ctx)};
+    if (!SameOwner(caller, *named)) Refuse();
+    return *named;
 }
 
 }  // namespace logic::admin::google
